When a callback run by `ReceiveLoop` changes the polling state, the pass takes no notice. If a callback stops polling, the pass still sets the 50 ms timer at its end, and under drain it keeps delivering messages. A busy flag set by a handler is ignored in the same way, and an interval chosen during a timer tick is overwritten by the idle one. A nested pass whose connection is removed by its handler goes on to read the neighbouring connection. Callbacks need these decisions to hold. A direct `ReceiveLoop` call with polling off must still start the timer.

`ReceiveLoop` runs foreign code at several points. It calls `OnPoll` first, `Deliver` for each message, and `OnDisconnect` plus the `onDisconnect` pointer when a peer is gone. Any of these can call public members of the same object. The present loop reads the state once, before the work starts, and hardly looks at it again, so a decision taken inside a callback is lost.

The clearest case is a stop. `RestartPolling(0)` clears `pollingActive`, calls `StopPollTimer` and sets no new timer. `StopPolling` probably goes through it, and `JobScopeConnection` calls that on its client, so stopping is something real code does. But the last statement of `ReceiveLoop` is an unconditional `StartPollTimer(pollWindow, kIdlePollMs)`, which brings the timer back and presumably turns `pollingActive` on again. A callback that stops polling is therefore overruled a moment later by the pass that called it.

Take an object with polling on, `drain` set, and one connection holding three messages, whose handler calls `RestartPolling(0)` on the first. Under the present lines, `if (!drain) return;` does not apply, so the loop receives and delivers the second and third messages as well, and then sets a 50 ms timer. Under the new lines the handler sees one message, the pass ends, and no timer is set.

Without `drain` the stop survives a delivered message, because the function returns directly after `Deliver`. It does not survive a stop made in `OnPoll` or in a disconnect callback, since neither returns early. After a result of -2 the loop moves on to the next connection and finally reaches the rearm. The fix therefore belongs to the pass as a whole and not only to the `drain` branch.

The busy flag has the same weakness. The present condition `connectionId > 0 && !busy` is tested once, after `OnPoll`, and its comment says that a busy object receives nothing. A handler that calls `SetBusy(true)` under `drain` nevertheless gets the following messages in the same pass. I want the flag checked again before each further receive that follows a callback. Busy differs from a stop in one respect: the timer must still be set, because polling has to find out later that the object is free again.

The interval is the third decision that gets lost. If a handler under `drain` calls `RestartPolling(500)`, a 500 ms timer is set, and then the end of the pass replaces it with the 50 ms one. With the new lines the 500 ms timer stays when the pass began with no timer running, which should be the normal state inside a tick of a one-shot timer. The pass itself continues, because asking for another interval is not a request to stop receiving.

The last case concerns connections. A nested pass sets `end` to `currentIndex + 1`, so that inside a handler only the connection being served is read. If the handler of that nested pass removes the connection under `drain`, the inner loop only checks `index < connectionCount`. With two connections and index 0, the neighbour has moved into place 0, `connectionCount` is 1, and the loop reads the neighbour although the range was meant to exclude it. The present code shortens `end` only for a removal it makes itself after -2.

In an outer pass the same removal is milder but still wrong. The neighbour is read as if it were the old connection, so it inherits the receives already counted towards `kDrainLimit`, which is 3001, and `currentIndex` is not set again for it. Treating a removal by a handler exactly like a removal after -2 solves both variants: the pass stays at the same place, its range shrinks by one, and the outer loop starts afresh with a new count.

I put this knowledge into a small class in the anonymous namespace, `ReceivePass`. It holds the range, the endpoint being served, and the values of `pollingActive` and `timerRunning` from before `OnPoll`. New data members in `TlkTalk` would be the obvious alternative, but they would also be wrong for nested passes unless each pass saved and restored them. A local object gives every pass its own starting values, and the members it reads are public in the header, so the class declaration stays as it is.

Simply testing `pollingActive` at the end would be shorter, but it would break a use that exists today. The tests call `ReceiveLoop` directly, also without a connection, and with polling off the present code still sets the timer. `Stopped` is therefore true only if polling was on when the pass began and is off now. `Rearmed` follows the same idea with `timerRunning`: if a timer was already running at the start, the pass cannot tell whose it is, and it sets the idle timer as it does now.

To detect a removed connection I compare the endpoint pointer at the served index with the one recorded when service began. The `connection` array holds `unique_ptr` objects, and the comment on the -2 branch says that the next connection moves into the place, so the pointer probably changes with every removal. For the -2 branch I keep the explicit `removed` flag, since the pass knows the answer there without comparing. If a handler replaced the connection and the new endpoint happened to get the same address, the pass would merely go on reading the current occupant of that place.

A nested pass also sets a timer when it ends, and the outer pass then counts as rearmed. That is harmless: the idle timer from the nested pass is left alone instead of being replaced by an equal one. A timer hook will see fewer changes in that situation. The immediate ticks that `fastRearm` governs are a separate matter. They presumably exist to fetch waiting messages quickly, so I leave them alone, and a callback's interval takes the place of the idle interval only.

Two comments have to follow the behaviour. The one in `RestartPolling` explains what clearing `pollingActive` achieves, and it should also mention a pass under way. The one above the inner loop lists what ends the reading of a connection under `drain`, and it needs the handler's removal, stop and busy flag as well. After a stop or a busy flag, messages not yet taken from the connection should simply wait for a later pass, although that rests on `kuvNetReceive` keeping its unfinished input.

Tests should pin down a stop from each source: `OnPoll`, a message handler under `drain`, and a disconnect callback with a second connection still waiting. In each of them `IsTimerRunning` and `IsPolling` should be false afterwards. Further cases are a busy flag set on the first of several messages, where one delivery and a running timer are expected, and a nested pass whose handler removes the connection while the neighbour holds a message. A direct call with polling off should still end with the timer running, to protect the existing use.

@@ -15,6 +15,65 @@
 constexpr int kDrainLimit = 3001;  // receives from one connection in one draining pass
 // Every file-mode object requests this id; slot ids start at TimerIdBase, far above it.
 constexpr UINT_PTR kBlockFileTimerId = 1;
+
+// One run of ReceiveLoop: the connections it has yet to serve, and what its callbacks have changed
+// since it began. OnPoll, the message handlers and the disconnect callbacks may stop polling, set
+// the timer, set busy or remove the connection being served, so the pass looks again after them.
+class ReceivePass {
+public:
+    explicit ReceivePass(const TlkTalk& talk)
+        : talk(talk), wasPolling(talk.pollingActive), wasRunning(talk.timerRunning)
+    {
+    }
+
+    // Polling was on when the pass began and has been turned off since. A pass begun with polling
+    // already off, by a direct call of ReceiveLoop, never counts as stopped.
+    bool Stopped() const { return wasPolling && !talk.pollingActive; }
+
+    // No timer ran when the pass began, as on every tick, and one runs now: a callback, or a pass
+    // nested in one, has set it.
+    bool Rearmed() const { return !wasRunning && talk.timerRunning; }
+
+    // Nothing more may be received in this pass.
+    bool Halted() const { return talk.busy || Stopped(); }
+
+    // Chooses the connections to serve; called after OnPoll, which may change them.
+    void Begin()
+    {
+        // Inside a handler only the connection being served is served.
+        const bool nested = talk.handlerDepth > 0;
+        index = nested ? talk.currentIndex : 0;
+        end = nested ? talk.currentIndex + 1 : talk.connectionCount;
+    }
+
+    bool HasConnection() const { return !Halted() && index < end && index < talk.connectionCount; }
+
+    // Remembers the connection at the current place and returns that place.
+    int Serve()
+    {
+        served = talk.connection[index].get();
+        return index;
+    }
+
+    // False once the remembered connection has left its place.
+    bool StillServed() const
+    {
+        return index < talk.connectionCount && talk.connection[index].get() == served;
+    }
+
+    void Advance() { ++index; }
+
+    // The next connection has moved into the current place, so the place stays and the range shrinks.
+    void Removed() { --end; }
+
+private:
+    const TlkTalk& talk;
+    const bool wasPolling;
+    const bool wasRunning;
+    const kuvNetEndpoint* served = nullptr;
+    int index = 0;
+    int end = 0;
+};
 }  // namespace
 
 TlkTalk::TlkTalk(bool fileMode, const char* fileName, MessageHandler onMessage, Callback onConnect,
@@ -117,7 +176,8 @@
 
 void TlkTalk::RestartPolling(int ms)
 {
-    // Clearing pollingActive makes a tick already queued do nothing; ms 0 here means stop, whereas
+    // Clearing pollingActive makes a tick already queued do nothing, and a ReceiveLoop whose callback
+    // calls this with ms 0 ends without setting the timer again. ms 0 here means stop, whereas
     // StartPollTimer with 0 fires at once.
     pollingActive = false;
     StopPollTimer();
@@ -223,19 +283,21 @@
 
 void TlkTalk::ReceiveLoop()
 {
+    // Made before OnPoll, which may itself stop polling or set the timer.
+    ReceivePass pass(*this);
     OnPoll();
-    // Busy or unconnected: nothing is received, and the timer is rearmed at the idle interval.
-    if (connectionId > 0 && !busy) {
-        // Inside a handler only the connection being served is served.
-        const bool nested = handlerDepth > 0;
-        int index = nested ? currentIndex : 0;
-        int end = nested ? currentIndex + 1 : connectionCount;
-        while (index < end && index < connectionCount) {
+    // Busy, stopped or unconnected: nothing is received. Only a stop keeps the timer from being
+    // rearmed below.
+    if (connectionId > 0 && !pass.Halted()) {
+        pass.Begin();
+        while (pass.HasConnection()) {
+            const int index = pass.Serve();
             currentIndex = index;
             bool removed = false;
             bool lastWasMessage = false;
             // Without drain a message ends the pass after one delivery; with drain the connection
-            // is read until a non-message result other than -1, up to kDrainLimit receives.
+            // is read until a non-message result other than -1, up to kDrainLimit receives, or
+            // until a handler removes the connection, stops polling or sets busy.
             for (int receives = 1; index < connectionCount; ++receives) {
                 char* message = nullptr;
                 int got = kuvNetReceive(connection[index].get(), &message);
@@ -246,12 +308,22 @@
                     // Without drain, one message per tick: the pass ends here and skips the idle
                     // rearm below.
                     if (!drain) return;
+                    // The handler, or a pass nested in it, may have removed this connection. What
+                    // stands in its place now is another one, with its own count of receives, and
+                    // a nested pass must not read it at all.
+                    if (!pass.StillServed()) {
+                        removed = true;
+                        break;
+                    }
+                    // Stopped or busy: the rest of the input waits for a later pass.
+                    if (pass.Halted()) break;
                 } else if (got == -2) {
                     RemoveCurrentConnection();
                     OnDisconnect();
                     if (onDisconnect) onDisconnect();
-                    removed = true;  // the next connection has moved into this place
-                    --end;
+                    // Both callbacks may stop polling or set busy; HasConnection looks at that
+                    // before the next connection is served.
+                    removed = true;
                     break;
                 } else if (got != -1 || !drain) {
                     break;
@@ -266,9 +338,15 @@
                     break;
                 }
             }
-            if (!removed) ++index;
+            if (removed)
+                pass.Removed();
+            else
+                pass.Advance();
         }
     }
-    // Nothing more to deliver now, so the next poll comes after the idle interval.
-    StartPollTimer(pollWindow, kIdlePollMs);
-}
+    // A callback has stopped polling, and setting the timer here would start it again.
+    if (pass.Stopped()) return;
+    // Nothing more to deliver now, so the next poll comes after the idle interval, unless a callback
+    // has already set the timer to an interval of its own.
+    if (!pass.Rearmed()) StartPollTimer(pollWindow, kIdlePollMs);
+}
